The allele name tests leave part of what the module promises unchecked. IsHeldAlleleName is only asked about names already in held form, so it could answer true to everything and still pass. AlleleKey, which decides whether two spellings are one allele, is not tested, and neither is the number of changes that AlleleNameChanges reports. Please cover these: rejection of names not in held form, spellings that do and do not share a key, the count, a list of exactly twenty changes, and a name kept as read. The existing checks should stay as they are.

The loop over the table of names checks IsHeldAlleleName in one direction only. It passes c.held and expects true, which is right but weak: a body consisting of return true would satisfy it. The header says that the function is true when HeldAlleleName leaves the name as it is, so a name that HeldAlleleName would alter must get false. That half of the contract matters to any code that uses the function to decide whether a name still needs converting.

The table already holds what is needed for the missing half, because each row pairs a read text with its held form. For a row where the two are equal, IsHeldAlleleName(c.read) must be true, and for a row where they differ it must be false. So I compare its answer with std::string(c.read) == c.held. The std::string is necessary because both members are const char*, and comparing them directly would compare addresses. Take a row that reads "16.0" and holds "16": the present line only asks about "16" and expects true, while the new line also asks about "16.0" and expects false.

AlleleKey is the other gap. The header describes it as the held form compared without regard to letter case, and it exists so that "16.0" and "16", or "ol" and "OL", count as one allele. If it stopped ignoring case or stopped going through the held form, two spellings of one allele could stand side by side in a system, and none of these tests would notice. In the table loop I add a check that the read text and its held form share a key, which follows directly from the held form being stable when it is applied again.

That loop check cannot show that letter case is ignored, nor that different alleles get different keys. An AlleleKey that returned an empty string for every name would pass it. So I also want a small table of pairs with an expected answer, including pairs that must stay apart: "16" and "17", "9.3" and "9", "07" and "7", "OL" and "X". The "07" pair is the interesting one, because the header says that a name starting with "0" keeps its notation, so it must not merge with "7". I compare keys with each other and never with a literal, since the header does not say whether the key is in upper or lower case.

In the test that lists changes, the message for 22 notes is checked for "... and 2 more", but the object itself is not asked how many notes it has. Count() should be 22 there and Empty() should be false. This is worth pinning down because the class stores only the first twenty lines and counts separately, so an implementation that returned the size of the stored list would give 20. The new lines would catch that.

The cut also has a boundary that 22 notes do not reach. With exactly twenty notes every change fits, so the message should list line 20 and have no "... and" tail. An off-by-one in the comparison could otherwise produce a line saying that 0 more follow. I give this its own test, because adding it to the 22-note case would need a second collector and blur what that case is about.

NoteKept deserves a check of its own as well. It records a name left as read because its held form belongs to another allele, and the user has to be told of it just like a changed name. I record one Note and one NoteKept on the same object and expect a count of 2, with the message naming "f.txt, line 3" and quoting "16.0". Both calls probably go through the same private Add, so the shared count should hold. I do not pin the rest of the sentence, because the header does not fix its wording and a test should not freeze it by accident.

The comment at the top of the file describes what the tests cover, so it has to mention the rejection, AlleleKey and the counting. Nothing else has to follow: the functions are already declared in the included header, and <string> already covers the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how allele names read from any source are brought to one held form, and how the changes
  * this makes are reported. HeldAlleleName maps each read text to its held form, and
- * IsHeldAlleleName accepts every result. AlleleNameChanges collects notes tagged with a FileLine
+ * IsHeldAlleleName accepts every result and refuses a text that is not in held form. AlleleKey is
+ * the same for two spellings of one allele. AlleleNameChanges collects and counts notes tagged with a FileLine
  * and turns them into one message. CollapsedAlleleMessage builds a separate message, and the tests
  * check that it is short and stays on one line.
  */
@@ -31,6 +32,23 @@
         EXPECT_EQ(HeldAlleleName(HeldAlleleName(c.read)), HeldAlleleName(c.read)) << c.read;
         // Every held form is accepted as held, including "" and " ".
         EXPECT_TRUE(IsHeldAlleleName(c.held)) << c.held;
+        // A read text is accepted only when holding it changes nothing.
+        EXPECT_EQ(IsHeldAlleleName(c.read), std::string(c.read) == c.held) << c.read;
+        // Whatever the spelling read, it is found under the key of its held form.
+        EXPECT_EQ(AlleleKey(c.read), AlleleKey(c.held)) << c.read;
+    }
+}
+
+// Names are one allele when their held forms agree, letter case aside; "07" keeps its notation and
+// so is not "7".
+TEST(AlleleName, KeyIsSharedByTheSpellingsOfOneAllele) {
+    const struct { const char* one; const char* other; bool same; } cases[] = {
+        {"16.0", "16", true}, {"17,2", "17.2", true}, {"-1.0", "-1", true}, {"ol", "OL", true},
+        {"OL ", "OL", true},  {" ol\t", "OL", true},  {"16", "17", false},  {"9.3", "9", false},
+        {"07", "7", false},   {"OL", "X", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlleleKey(c.one) == AlleleKey(c.other), c.same) << c.one << " and " << c.other;
     }
 }
 
@@ -45,6 +63,9 @@
     EXPECT_NE(message.find("line 20:"), std::string::npos);
     EXPECT_EQ(message.find("line 21:"), std::string::npos);
     EXPECT_NE(message.find("... and 2 more"), std::string::npos);
+    // The count is of every note, not of the lines listed.
+    EXPECT_FALSE(changes.Empty());
+    EXPECT_EQ(changes.Count(), 22u);
     // With an empty file name, only the line number is given.
     EXPECT_EQ(FileLine("", 4), "line 4");
 }
@@ -68,3 +89,22 @@
     // A newline inside a name must not break the message across lines.
     EXPECT_EQ(CollapsedAlleleMessage("w", "S", "a\nb", "a\nb").find('\n'), std::string::npos);
 }
+
+TEST(AlleleName, TwentyChangesAreListedWithoutACut) {
+    AlleleNameChanges changes;
+    for (int line = 1; line <= 20; ++line) changes.Note(FileLine("f.txt", line), "vWA", "16.0", "16");
+    const std::string message = changes.Message();
+    EXPECT_EQ(changes.Count(), 20u);
+    EXPECT_NE(message.find("line 20:"), std::string::npos);
+    EXPECT_EQ(message.find("... and"), std::string::npos) << message;
+}
+
+TEST(AlleleName, AKeptNameIsCountedAndQuotedAsRead) {
+    AlleleNameChanges changes;
+    changes.Note(FileLine("f.txt", 2), "vWA", "17,2", "17.2");
+    changes.NoteKept(FileLine("f.txt", 3), "vWA", "16.0", "16");
+    EXPECT_EQ(changes.Count(), 2u);
+    const std::string message = changes.Message();
+    EXPECT_NE(message.find("f.txt, line 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"16.0\""), std::string::npos) << message;
+}
